The window test for archives handled by our own packer extracts just once: all entries, from the untouched archive. Nothing here checks that marking one entry takes out that entry alone. After the delete and the drop, entry names are compared but contents are not, so a packer that damaged data while rewriting the archive could pass. For each format, please cover extracting a single marked entry, extracting everything again after the changes, and extracting the dropped file alone, comparing names and contents with the files on disk. The existing checks must stay.

The test triggers `mnuaextrakt` once, right after the archive is listed and with nothing marked. It then compares the folder "ziel" with "src" and checks the closing status line. That covers one of the two ways the command works: `unzip` takes the marked entries and falls back to all of them only when none is marked. The path on which names are handed to the packer for extraction is therefore not exercised here.

The second gap comes after the drop. `rows()` is compared with `sorted`, which shows that the right names are in the list, and the comment below says the peer lists what the window shows. Both are about names. Deleting and adding make the packer write a new copy of the archive, so a copy with a correct directory and wrong data for a surviving entry would satisfy the name comparison. Extracting again and comparing contents closes that gap, because `FilesUnder` returns each file's path together with its content.

That makes four extractions in one test, so I put the repeated steps into a fixture method, `extractInto`. It answers the folder question, triggers the command, checks the status line and returns what lies in the folder. It clears the status message first. Without that, the text from the first extraction could still be standing when a later one fails to finish, and the check could pass on a stale line. `setStatusMessage` is public on the window, so the reset needs nothing new from the program.

Marking needs care. At present `markRow` selects the row with the given name and does not touch other marks, which is enough while it is called once. If I mark `third` for an extraction and then call `markRow("zwei.txt")` for the delete, `third` probably stays selected, and the delete would take both entries. The following comparison would then fail because of the test's own leftovers. So `markRow` now starts with `clearSelection()`, and a call means this row and no other. I prefer that to clearing at each call site, where the next added step could easily forget it.

Take the archive before the delete, with "zwei.txt" and the file named by `third` among its entries. Under the present lines only the full extraction runs, so a window that ignored marks and always extracted everything would pass. Under the new lines `third` is marked, `selectedCount()` must be 1, and the folder "einzeln" must hold exactly one file, `third`, with the content of its source. If "zwei.txt" came out too, the map would have an extra key and the comparison would fail. I choose `third` because its name varies with the format and is probably the most demanding one to pass to the packer.

After the drop, the expected map is built from "src", with "zwei.txt" erased and "neu.txt" set to the content of the dropped file. Suppose the rewritten archive lists "neu.txt" but holds it empty: today `rows()` still equals `sorted`, whereas now the value under "neu.txt" differs and the test fails. I clear the selection before this extraction so that it means everything, even though a fresh listing probably leaves nothing marked. A last extraction marks "neu.txt" alone, which shows that an entry added through the window can also be taken out by name.

Each extraction goes to a folder of its own: "ziel", "einzeln", "danach" and "allein". Reusing one would mix results, and it could raise the overwrite question, since the default mode is to ask. The scripted user has no answer for that, and an unexpected question fails the test. With fresh folders the only additional questions are the folder prompts, which `extractInto` answers.

I considered a separate parameterised test for the marked extraction, but it would have to repeat the making of the archive for every format. The extraction after the changes needs the delete and the drop to have happened anyway. Keeping the steps in sequence also shows that extracting in between does not disturb the delete that follows. The opening comment gains a sentence saying when extraction is run, so the description matches what the test covers.

@@ -1,7 +1,8 @@
 // The archive window on ARJ, ARC, LHA and ZOO archives with no packer on PATH
 // but Kravix's own kxpack beside the program: listing, extracting, deleting
 // and dropping files on (testing is a command of ZIP archives only), checked
-// afterwards with lsar and the files on disk.
+// afterwards with lsar and the files on disk. Extracting runs on all entries
+// and on a marked one, and again once the archive has been changed.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Extracts into folder, as the user's answer to the folder question, and
+  // returns what lies there afterwards.
+  std::map<std::string, std::string> extractInto(kxtest::ScriptedUserScope& user, const fs::path& folder) {
+    window_->setStatusMessage("");  // not the line of an earlier extraction
+    user->answerFolder(Q(folder));
+    window_->command("mnuaextrakt")->trigger();
+    EXPECT_EQ(window_->statusMessage(), "Letzte Nachricht - Entpacken abgeschlossen...");
+    return FilesUnder(folder);
+  }
+  // Marks the row of this name and no other.
   void markRow(const std::string& name) {
+    window_->ListView1->clearSelection();
     for (int row = 0; row < window_->ListView1->rowCount(); ++row)
       if (window_->ListView1->model()->row(row).name.toStdString() == name) window_->ListView1->selectRow(row);
     window_->archivlistcount();
@@ -87,10 +99,13 @@
     ASSERT_EQ(rows(), sorted);
 
     // Extract everything into a folder.
-    user->answerFolder(Q(dir_ / "ziel"));
-    window_->command("mnuaextrakt")->trigger();
-    EXPECT_EQ(FilesUnder(dir_ / "ziel"), FilesUnder(dir_ / "src"));
-    EXPECT_EQ(window_->statusMessage(), "Letzte Nachricht - Entpacken abgeschlossen...");
+    EXPECT_EQ(extractInto(user, dir_ / "ziel"), FilesUnder(dir_ / "src"));
+
+    // Extract one marked entry: it comes out alone.
+    markRow(third);
+    ASSERT_EQ(window_->ListView1->selectedCount(), 1);
+    const std::map<std::string, std::string> marked = {{third, kxtest::ReadFile(dir_ / "src" / third)}};
+    EXPECT_EQ(extractInto(user, dir_ / "einzeln"), marked);
 
     // Delete one entry, then drop a file on the archive.
     markRow("zwei.txt");
@@ -103,6 +118,21 @@
     sorted.push_back("neu.txt");
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(rows(), sorted);
+
+    // The changed archive gives back the contents, not only the names.
+    const std::string added = kxtest::ReadFile(dir_ / "neu.txt");
+    auto changed = FilesUnder(dir_ / "src");
+    changed.erase("zwei.txt");
+    changed["neu.txt"] = added;
+    window_->ListView1->clearSelection();
+    window_->archivlistcount();
+    EXPECT_EQ(extractInto(user, dir_ / "danach"), changed);
+
+    // The dropped file comes out alone, too.
+    markRow("neu.txt");
+    ASSERT_EQ(window_->ListView1->selectedCount(), 1);
+    const std::map<std::string, std::string> dropped = {{"neu.txt", added}};
+    EXPECT_EQ(extractInto(user, dir_ / "allein"), dropped);
   }
 
   // No other message on the way; the peer lists what the window shows.
